The reachability worker core handles its single-shot timers by hand in several places. Cancelling a timer, zeroing its stored id and starting its replacement are spelled out separately for the round timer, the watchdog and the probe time-outs. The check that a round is still the running one before it is ended as failed is also written twice, as is the probe time-out callback. Such copies can drift apart when one of them is changed. Each of these rules should be stated once, while intervals, round results and messages stay exactly as they are.

The core keeps its timer ids in three kinds of place: roundTimer_, watchdog_ and the timeout field of each probe. All of these timers are single-shot, and the code around them does the same few things: it cancels the old id, perhaps sets it to 0, and starts a new timer with repeat set to false and a guarded callback. Every site writes these steps out for itself, and no two sites write them in quite the same way.

The differences are what make this awkward to read. dispose() cancels both round-level timers and then zeroes them together in a chained assignment. finishRound() cancels and zeroes the watchdog. rescheduleTimer() cancels roundTimer_ without zeroing it, because it assigns a new id further down. The watchdog and round timer callbacks zero their own id first, whereas the probe time-out callback does not. A reader has to work out whether any of these differences matters.

They do not matter, and the Clock interface says why: an id is never 0, and cancelling an unknown or finished timer does nothing. An id left over from a timer that has fired is therefore harmless. The next stop cancels it without effect and sets it to 0, and the next start overwrites it. The zeroing inside the two callbacks is bookkeeping on which nothing in these places depends.

The second repetition is in runRound(). Both the watchdog and the catch block around startTier(0) want to end this round as failed, but only if it is still the running one, so both contain the test current_ && round_ == round followed by finishRound(false). The test matters, because finishRound() acts on whatever round is current. If someone tightened one copy and forgot the other, a failure from an old round could end a newer one.

The third repetition is in startProbe(). The callback that reports the probe as failed is written once for the normal time-out and again for the zero-delay timer used when connect() throws. Both are the same guarded call to finishProbe(id, false), and only the interval differs. Naming that callback once makes it plain that a throwing probe takes the same route as one that times out, only sooner.

For the timers I want two small functions in an unnamed namespace. stopTimer cancels an id and zeroes it. restartTimer calls stopTimer and then stores the id of a new single-shot timer. Both take the Clock and a reference to the id, so they serve the members and the probe field alike. Private member functions would read slightly shorter at the call sites, but they would need declarations in the header for something that uses no other state of the class.

I also considered letting restartTimer wrap the callback so that the id is zeroed when the timer fires. That would keep the zeroing the round-level callbacks do today, but the wrapper would have to hold a reference to the id. For a probe, that reference points into an entry of probes_, which is removed when the probe finishes. The wrapper would then be safe only as long as a cancelled timer can never run. Relying on the documented harmlessness of a finished id is simpler and leaves no such reference behind.

In runRound() the shared piece is a local lambda, failRound, which captures the round number by value when the round starts. The watchdog receives a guarded copy of it, and the catch block calls it directly after logging. The direct call stays unguarded, as the code in that block is now. The remark about the round number moves to the lambda, since it now explains both uses, and the remark about the 12000 ms backstop stays with the watchdog.

Take round 5 with the default probe time-out of 3000 ms, and suppose its watchdog has id 42. At 12000 ms the present callback sets watchdog_ to 0, finds that round 5 is still current and calls finishRound(false), which then cancels id 0. Under the new lines watchdog_ is still 42 when finishRound(false) runs, so stopTimer cancels the finished timer 42, which does nothing, and sets the field to 0. In both cases the round ends as unreachable and watchdog_ holds 0 before the result is sent. Had round 5 already ended, neither version would touch the round that followed.

Now take a probe with id 7 whose connect() throws. Today the catch block cancels the 3000 ms timer and starts one with Millis{0} that calls finishProbe(7, false). With restartTimer the same cancel and the same start happen in the same order, and the callback is a copy of the one the first timer was given. The failure still arrives later and never from within the loop that starts the tier, so the comment there stays true.

One ordering detail changes in rescheduleTimer(): the old timer is now cancelled after healthy has been computed instead of before. That expression only reads the verdict and the failure count, so the order has no effect. The disposed_ check still comes first, so no timer is started after disposal. One more point deserves care: a timer may now be cancelled by its own id while its callback is running. The probe time-out probably does this already through finishProbe(), so the real clock should cope, but I would confirm it there.

No test should need different expectations, because intervals, messages and their order do not move. The cases worth pinning with a FakeClock are a watchdog that ends a round and is followed by a normal round, a prober that throws from connect(), and a round timer that fires without a link, so that the next timer is started from inside the callback of the previous one. In the last case pendingTimers() should show one round timer and not two. After dispose() it should be 0 if the core is the only user of that clock.

@@ -9,6 +9,25 @@
 #include "isolates/reachability/internet_checker_worker_core.h"
 
 namespace tvy {
+
+namespace {
+
+// Cancels the timer `id` names and sets `id` to 0, which names no timer. A timer that has fired
+// leaves its id behind; cancelling that one does nothing, so callbacks need not clear it.
+void stopTimer(Clock& clock, Clock::TimerId& id)
+{
+    clock.cancelTimer(id);
+    id = 0;
+}
+
+// Starts a single-shot timer and keeps its id in `id`, in place of the timer named there before.
+void restartTimer(Clock& clock, Clock::TimerId& id, Millis interval, std::function<void()> callback)
+{
+    stopTimer(clock, id);
+    id = clock.startTimer(interval, false, std::move(callback));
+}
+
+} // namespace
 
 std::string describeFailure(std::exception_ptr e)
 {
@@ -102,9 +121,8 @@
     // Set first so that send() and enqueue() do nothing from here on. Clearing probes_ destroys
     // the attempts, which aborts them.
     disposed_ = true;
-    clock_.cancelTimer(roundTimer_);
-    clock_.cancelTimer(watchdog_);
-    roundTimer_ = watchdog_ = 0;
+    stopTimer(clock_, roundTimer_);
+    stopTimer(clock_, watchdog_);
     for (auto& [id, p] : probes_)
         clock_.cancelTimer(p.timeout);
     probes_.clear();
@@ -149,20 +167,20 @@
         finishRound(false);
         return;
     }
-    const int round = round_;
-    // A backstop: with the default 3000 ms per probe two tiers time out after about 6000 ms, while
-    // this fires at 12000 ms. The round number keeps it from ending a later round.
-    watchdog_ = clock_.startTimer(config_.roundWatchdog(), false, guarded([this, round] {
-        watchdog_ = 0;
+    // Ends this round as failed if it is still running. The round number keeps it from ending a
+    // later round.
+    const auto failRound = [this, round = round_] {
         if (current_ && round_ == round)
             finishRound(false);
-    }));
+    };
+    // A backstop: with the default 3000 ms per probe two tiers time out after about 6000 ms, while
+    // this fires at 12000 ms.
+    restartTimer(clock_, watchdog_, config_.roundWatchdog(), guarded(failRound));
     try {
         startTier(0);
     } catch (...) {
         log("round failed", describeFailure(std::current_exception()));
-        if (current_ && round_ == round)
-            finishRound(false);
+        failRound();
     }
 }
 
@@ -192,14 +210,14 @@
     p.tier = tier;
     p.authority = d.authority;
     p.started = clock_.steadyNow();
-    p.timeout = clock_.startTimer(config_.probeTimeout, false, guarded([this, id] { finishProbe(id, false); }));
+    const auto failProbe = guarded([this, id] { finishProbe(id, false); });
+    restartTimer(clock_, p.timeout, config_.probeTimeout, failProbe);
     try {
         p.attempt = prober_.connect(d, [this, id](bool ok) { guarded([this, id, ok] { finishProbe(id, ok); })(); });
     } catch (...) {
         // A probe that throws counts as failed, reported like any other
         // outcome: later, never from within this loop.
-        clock_.cancelTimer(p.timeout);
-        p.timeout = clock_.startTimer(Millis{0}, false, guarded([this, id] { finishProbe(id, false); }));
+        restartTimer(clock_, p.timeout, Millis{0}, failProbe);
     }
 }
 
@@ -242,8 +260,7 @@
         return;
     const RoundRequest r = *current_;
     current_.reset();
-    clock_.cancelTimer(watchdog_);
-    watchdog_ = 0;
+    stopTimer(clock_, watchdog_);
     lastReported_ = round_;
     const auto change = machine_.registerRound(hasLink_, reachable, clock_.steadyNow());
     send(RoundCompletedMessage{reachable, reachable ? via_ : std::nullopt, timings_, change, r.notify});
@@ -262,15 +279,11 @@
 {
     if (disposed_)
         return;
-    clock_.cancelTimer(roundTimer_);
     // Online with one counted failure is not healthy, so by default the next round comes after
     // 1000 ms instead of 5000 ms.
     const bool healthy = machine_.verdict() == true && machine_.failureCount() == 0;
-    roundTimer_ = clock_.startTimer(healthy ? config_.stableInterval : config_.unstableInterval, false,
-                                    guarded([this] {
-                                        roundTimer_ = 0;
-                                        scheduleImmediateRound();
-                                    }));
+    restartTimer(clock_, roundTimer_, healthy ? config_.stableInterval : config_.unstableInterval,
+                 guarded([this] { scheduleImmediateRound(); }));
 }
 
 } // namespace tvy
